For some widths and label shares, the controls start one pixel left of where the share puts them: 0.29 of 400 pixels is 116, but they start at 115. Whole-pixel results should be exact, and fractional ones should still be cut off, so that columns match the requested share.

LayOutPanel multiplies iWidth by the clamped dLabelShare and casts the product straight to int. The cast drops any fraction, which is intended, but it assumes that a product which is mathematically whole is also whole as a double. Most decimal shares have no exact binary form, so the product can land just below the integer, and the cast then loses a full pixel. All rows get the same iControlLeft, so the whole control column shifts, not just a single row.

With a width of 400 and a share of 0.29, the product is about 115.99999999999999. The present cast gives 115, and the new code gives 116. In that case rcControl runs from 116 to 400 and is 284 pixels wide instead of 285. With a width of 251 and a share of 0.6, the product is about 150.6, and both the present and the new code give 150.

Rounding every product to the nearest integer would be shorter, but it would move that second column to 151 and shift many layouts that are correct today. I therefore take the nearest integer only when the product lies within a millionth of a pixel of it, and truncate otherwise. That tolerance is far above the double error at any realistic panel width and far below anything a user can see. Adding a small constant before the cast would also work for positive widths, but for a negative width it would push a whole product towards zero. Comparing the distance to the nearest integer treats both signs alike.

The share is still clamped to 0 through 1, so a share of 1 puts the control at iWidth and never past it. The comment about truncation has to move with the calculation and state the exception. The existing case of width 240 and share 0.6 keeps its 144. A test should pin down 400 with 0.29 at 116, and 251 with 0.6 at 150, so that nobody later replaces this with plain rounding.

@@ -6,6 +6,7 @@
 #include "classes/core/PanelLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -62,14 +63,29 @@
     row.rcControl = MakeRect(iControlLeft, iControlTop, iWidth, iControlTop + c_iControlHeight);
     return row;
 }
+
+// The left edge of the control column that all settings share.
+int GetControlLeft(int iWidth, double dLabelShare)
+{
+    // In pixels: far above the error of a double product, far below anything visible.
+    constexpr double c_dTolerance = 1e-6;
+    const double dLeft = iWidth * std::clamp(dLabelShare, 0.0, 1.0);
+    const double dNearest = std::round(dLeft);
+    // A whole product can come out just below its integer: 400 * 0.29 gives 115.99999999999999, not 116.
+    if (std::abs(dLeft - dNearest) < c_dTolerance)
+    {
+        return static_cast<int>(dNearest);
+    }
+    // Any other product is truncated: a width of 251 and a share of 0.6 put every control at 150.
+    return static_cast<int>(dLeft);
+}
 } // namespace
 
 CPanelLayout LayOutPanel(const std::vector<EnumDataCtrlType>& types, int iWidth, double dLabelShare)
 {
     CPanelLayout layout;
     layout.rows.reserve(types.size());
-    // This truncates: a width of 300 and a share of 0.4 put every control at 120.
-    const int iControlLeft = static_cast<int>(iWidth * std::clamp(dLabelShare, 0.0, 1.0));
+    const int iControlLeft = GetControlLeft(iWidth, dLabelShare);
     int iTop = c_iTopSpace;
     for (const EnumDataCtrlType eType : types)
     {
